When `obx_elf_get_obx_needed_list` fails part way through a damaged `.dynamic` section, it returns false but can leave the caller with a list of the DT_NEEDED names read so far, which looks like a complete short list. When its own checks reject the input, because the section's ELF index is unusable or a name offset exceeds 32 bits, it also sets no library error, so the caller reports a stale or empty reason. A failed call should leave the list empty, and those rejections should set a fitting error code. Successful calls must give the same names in the same order.

The function has two outputs: the bool it returns and the list behind `pneeded`. It clears `*pneeded` on entry, but then uses that same pointer as the working head while it reads entries: each new node takes `*pneeded` as its `next` and is stored straight back. Every node is therefore visible to the caller as soon as it is made, long before the function knows whether the rest of the section can be read. The comment above the function even admits that the list may still hold entries after a failure.

That is an awkward contract for a dependency list. A short list is indistinguishable from a complete one, so the bool is the only protection, and a caller that looks at the list first works with a wrong set of libraries. An empty list together with false cannot be misread in that way.

The second fault concerns the error code. The rule of this library is that a failing call leaves a code in the library-wide last error, where `obx_get_error` finds it. Two tests in this function decide on failure by themselves: the one on `elfsec` and the section header array, and the one on `dyn.d_val > UINT32_MAX`. Both simply return `fail()` without calling `obx_set_error`. The caller then reads whatever code an earlier operation left, or `obx_error_no_error`, and prints a misleading message or none.

Take a `.dynamic` section with two DT_NEEDED entries, where the first has `d_val` 1, a valid offset of the name "liba.so", and the second has `d_val` 0x100000001. Under the present lines the first entry becomes a node and `*pneeded` points at it. The second entry fails the 32-bit test, so the call returns false with "liba.so" still in the list and the last error untouched. With the new lines the call also returns false, but `*pneeded` is null and the last error is `obx_error_bad_value`.

The other case is a section whose ELF index is, say, 7 in a file whose `section_count` is 5. Today the range test catches it and the call returns false with an empty list, but again without a code. Afterwards the result and the list are the same, and the code is `obx_error_bad_value`. For an index of `SHN_BAD` I set `obx_error_nonrepresentable_section` instead, because there the section has no ELF index at all, which is a different fault from an index that leads to no header. `_obx_elf_section_from_obx_section` probably sets that code already, but setting it here means the result does not depend on it.

For the list, I collect the nodes in a local head named `found` and assign it to `*pneeded` only when the loop has ended without a failure. The obvious alternative is to reset `*pneeded` inside `fail()`. That would work today, but it repairs a state that need not arise, and a later return that bypasses `fail()` would bring the partial list back. With a local head, the null stored on entry stays in place on every failing path without any further work.

For the error codes, I move the two checks into small helpers in the anonymous namespace. `dynamic_string_table` goes from the section to the `sh_link` of its header, and `needed_name` goes from a 64-bit offset to a name. Each sets its code at the point where it rejects the value, so the reason and the code stay together. Passing a code to `fail()` would be shorter, but `fail()` also serves the failures of functions called from here, and those need their own code preserved.

That distinction matters for the remaining failures. A null from `obx_elf_string_from_elf_section` or from `obx_alloc` comes from another library function, which by the library's rule leaves its own code, such as `obx_error_no_memory`. Writing `obx_error_bad_value` over it would hide the real cause, so `needed_name` passes that null through unchanged. It is still worth checking that the string lookup sets a code for an offset outside the table, but if it does not, the correction belongs in the lookup.

Nodes that were made before a failure are no longer reachable by the caller, but they are not a leak in the usual sense, since `obx_alloc` takes them from the descriptor's own memory, which goes away with the descriptor. I do not try to give them back with `obx_release`. The string table is loaded on first use, probably into the same memory and after the first node's lookup has begun, so releasing back to a node could free something that the descriptor still needs.

The successful path must not change. Nodes still go in front of the list, so entries A and B still give B, A, and this matches the documented order of last first. The loop still stops at DT_NULL, skips other tags and passes the same offset and table index to the lookup. An object without DT_NEEDED entries ends the loop with `found` null, so the caller gets true and an empty list as before. A success does not touch the last error either, because the helpers set a code only when they reject something.

The order of the checks also stays as it is. The string table index is still worked out before the loop, so a section with an unusable index is refused even when it holds no DT_NEEDED entry, as happens now. The 32-bit test still comes before the cast, which is the step that would otherwise cut 0x100000001 down to 1. The comment above the function has to change too, because its sentence about leftover entries becomes false.

A test should pin down the mixed case first: one good entry followed by one with an offset above `UINT32_MAX`, with the last error cleared beforehand, expecting false, a null list and `obx_error_bad_value`. A second test should give a section an ELF index beyond `section_count` and expect the same code. A third should read two good entries and confirm the reversed order, and the list pointer should hold a non-null value before each call so that the initial clearing is covered as well.

@@ -36,6 +36,37 @@
 void dynstr_delref(elf_link_hash_table* htab, uint64_t index) {
   // A link without a string builder has no references to drop, so the call then does nothing.
   if (htab->dynstr != nullptr) _obx_elf_strtab_delref(htab->dynstr, index);
+}
+
+// Finds the string table holding the names of a .dynamic section: the sh_link of the section's
+// header gives its index. On false the last error says why the section was refused.
+bool dynamic_string_table(obx* aobx, obx_section* s, uint32_t* strtab) {
+  const uint32_t elfsec = _obx_elf_section_from_obx_section(aobx, s);
+  if (elfsec == SHN_BAD) {
+    obx_set_error(obx_error_nonrepresentable_section);
+    return false;
+  }
+  // The index is checked before it is used on the header array.
+  const elf_file_data* tdata = elf_file_data_of(aobx);
+  if (elfsec >= tdata->section_count || tdata->section_headers == nullptr ||
+      tdata->section_headers[elfsec] == nullptr) {
+    obx_set_error(obx_error_bad_value);
+    return false;
+  }
+  *strtab = static_cast<uint32_t>(tdata->section_headers[elfsec]->sh_link);
+  return true;
+}
+
+// The name at an offset taken from a DT_NEEDED entry, or null on failure.
+const char* needed_name(obx* aobx, uint32_t strtab, uint64_t offset) {
+  // The lookup takes a 32-bit offset; without this test 0x100000001 would be cut to 1 and yield
+  // the wrong name.
+  if (offset > UINT32_MAX) {
+    obx_set_error(obx_error_bad_value);
+    return nullptr;
+  }
+  // A null from the lookup is passed on as it is, so that the lookup's own error code is kept.
+  return obx_elf_string_from_elf_section(aobx, strtab, static_cast<uint32_t>(offset));
 }
 
 }  // namespace
@@ -218,7 +249,8 @@
 }
 
 // Returns true with an empty list when there is nothing to read, and false when reading fails.
-// After a failure the list may still hold the entries collected so far.
+// After a failure the list is empty, even when some entries had been read, so a partial list can
+// never be taken for a complete one. Input refused by the checks made here sets the last error.
 bool obx_elf_get_obx_needed_list(obx* aobx, needed_list** pneeded) {
   *pneeded = nullptr;
   if (!is_elf_object(aobx)) return true;
@@ -235,14 +267,12 @@
     return false;
   };
 
-  // The section header is needed for its sh_link, which gives the index of the string table
-  // holding the names. The index is checked before it is used on the header array.
-  const uint32_t elfsec = _obx_elf_section_from_obx_section(aobx, s);
-  elf_file_data* tdata = elf_file_data_of(aobx);
-  if (elfsec == SHN_BAD || elfsec >= tdata->section_count || tdata->section_headers == nullptr ||
-      tdata->section_headers[elfsec] == nullptr)
-    return fail();
-  const auto shlink = static_cast<uint32_t>(tdata->section_headers[elfsec]->sh_link);
+  uint32_t strtab = 0;
+  if (!dynamic_string_table(aobx, s, &strtab)) return fail();
+
+  // The nodes are collected here and handed to the caller only once the whole walk has succeeded.
+  // Until then *pneeded keeps the null stored above.
+  needed_list* found = nullptr;
 
   const elf_class_info* cls = elf_backend_of(aobx)->class_info;
   const obx_size_type extdynsize = cls->dynamic_entry_size;
@@ -255,20 +285,18 @@
     cls->swap_dyn_in(aobx, dynbuf + pos, &dyn);
     if (dyn.d_tag == DT_NULL) break;
     if (dyn.d_tag != DT_NEEDED) continue;
-    // The lookup takes a 32-bit offset; without this test 0x100000001 would be cut to 1 and yield
-    // the wrong name.
-    if (dyn.d_val > UINT32_MAX) return fail();
-    const char* name =
-        obx_elf_string_from_elf_section(aobx, shlink, static_cast<uint32_t>(dyn.d_val));
+    const char* name = needed_name(aobx, strtab, dyn.d_val);
     if (name == nullptr) return fail();
     auto* node = static_cast<needed_list*>(obx_alloc(aobx, sizeof(needed_list)));
     if (node == nullptr) return fail();
     node->owner = aobx;
     node->name = name;
     // Each node goes in front, so the list runs in reverse file order: entries A, B give B, A.
-    node->next = *pneeded;
-    *pneeded = node;
-  }
+    node->next = found;
+    found = node;
+  }
+  // The walk ended without a failure, so the list is complete.
+  *pneeded = found;
   // The nodes do not point into this buffer, as their names came from the string section.
   std::free(dynbuf);
   return true;
